The background picture size tests do not show that the blown-up judgement follows the picture held now when one CPicture is loaded repeatedly. Cover a small picture replaced by a fitting one, and a failed load after a small one, so that a stale size cannot cause a false unsharpness warning.

The only check here for an empty picture, nothingLoadedIsNotBlownUp, passes a temporary CPicture() that has never held anything. Its pixel size is (0, 0) from the start, so the check says nothing about an object that held a picture earlier. CPicture promises that LoadFile releases the held picture first, and that nothing is held after a failure. It keeps the whole pixel size in a member of its own, beside the decoded image, so the two could drift apart if one path forgot to reset the size. The options dialog probably meets this situation when the user picks one background after another.

I want a separate slot rather than more data rows. A row describes one picture against one screen, while this is about the order of loads on one object. The slot saves two files, one of the screen's size and one of half that size, and runs a single CPicture through them. It calls LoadFile without a DecodeSize, because the decoding size has no part in this question.

With a screen of 400 by 200, the half-size picture is 200 by 100. Both sides are below nine tenths of the screen's, 360 and 180, so the judgement is true. Loading the 400 by 200 picture into the same object must turn it to false. At present, the empty case only gives false for a fresh CPicture() against 1920 by 1080. In the new slot, the object holds the 200 by 100 picture again before LoadFile gets a path that does not exist. That load must return false, and so must the judgement.

The order matters for the failed load. If it followed the fitting picture, a leftover size of 400 by 200 would also give false, and the check would prove nothing. Reloading the small picture first means that a leftover size would give true and fail the test. The slot also has to be declared under private slots, since Qt Test only runs what is declared there. CPicture and IsBlownUpOnScreen need no change, because their documented behaviour already asks for these results.

@@ -22,6 +22,7 @@
     void blownUpByPixelsAlone_data();
     void blownUpByPixelsAlone();
     void nothingLoadedIsNotBlownUp();
+    void judgesThePictureHeldNow();
 
 private:
     QTemporaryDir m_folder;
@@ -75,5 +76,26 @@
     QVERIFY(!IsBlownUpOnScreen(CPicture(), QSize(1920, 1080)));
 }
 
+void TestBackgroundPictureSize::judgesThePictureHeldNow()
+{
+    const QSize screen(400, 200);
+    QImage image(screen, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const QString fitting = m_folder.filePath(QStringLiteral("fitting.jpg"));
+    const QString tooSmall = m_folder.filePath(QStringLiteral("toosmall.jpg"));
+    QVERIFY(image.save(fitting, "JPG"));
+    QVERIFY(image.scaled(screen / 2).save(tooSmall, "JPG"));
+
+    CPicture held;
+    QVERIFY(held.LoadFile(tooSmall));
+    QVERIFY(IsBlownUpOnScreen(held, screen));
+    QVERIFY(held.LoadFile(fitting));
+    QVERIFY(!IsBlownUpOnScreen(held, screen));
+    // The small picture comes first again: a size left over from it would be blown up.
+    QVERIFY(held.LoadFile(tooSmall));
+    QVERIFY(!held.LoadFile(m_folder.filePath(QStringLiteral("missing.jpg"))));
+    QVERIFY(!IsBlownUpOnScreen(held, screen));
+}
+
 QTEST_GUILESS_MAIN(TestBackgroundPictureSize)
 #include "tst_backgroundpicturesize.moc"
